When a remembered layout is found again, the data start it proposes can be wrong. If the confirmed sheet had blank rows between header and data and the new export has fewer, the proposed before_num skips real data rows, which are then missing from the result. If the same header also appears higher up in the sheet, the first appearance is taken, even when the sheet comes back with the confirmed header in the very same row. The lookup should not step over rows holding text below the header, and should prefer the confirmed header row when the header still stands there. Files already saved must keep working.

The lookup in find has two jobs: deciding which remembered layout a sheet has, and deciding where the data of that sheet starts. The first job compares header rows for exact equality. The second is plain arithmetic: header_position returns one row, and before_num becomes match.bottom + 1 + match.gap. Nothing checks that result against the rows of the new sheet, although those rows are already in hand.

The first problem is the gap. It is the number of rows between the last header row and the data on the sheet that was confirmed, and the comment at the top of layout_memory.h says that blank rows are what is skipped there. At lookup the gap is applied as a fixed offset. If the new export has no blank row under its header, the offset lands past the first data row.

Here is that case with values. A sheet has a title in row 0, the header Code, Name, Amount in row 1, a blank row 2 and data from row 3, and it is confirmed with before_num 3, so the stored gap is 1. Next month the export has the title, the header in row 1 and data from row 2. The present lines compute 1 + 1 + 1 = 3, so the data row at index 2 counts as part of the rows above the data. The new lines see text in row 2 and give before_num 2.

The second problem is that header_position returns the first appearance of the header. Suppose a sheet has a short summary table with the header in row 0 and the full table with the same header in row 6, and the user confirms before_num 7. When the identical sheet is opened again, the present code finds the header at row 0 and proposes before_num 1 with header_row 0. That contradicts what was confirmed on exactly these rows. With the new lines the answer is before_num 7 and header_row 6.

Both matter because find_remembered_mapping serves the automatic mapping as well as the pages. A user on a mapping page can probably notice a wrong data start, but in a batch run a skipped row is easily missed. A missing row in an accounting table is the worst kind of mistake here, since nothing in the output points to it.

For the repeated header I need to know which row the header ended in when it was confirmed. I do not need a new member in the file for that. The entry stores the whole mapping, including before_num, and it stores the gap, so the row is before_num - 1 - gap. With before_num 7 and gap 0 this gives 6. Entries written by the present program already carry both numbers, so they benefit without being confirmed again.

The derivation has to tolerate entries changed by hand. A before_num that is missing, negative or fractional gives no confirmed row, and neither does one that is not larger than the gap, because the subtraction would wrap around on an unsigned type. In those cases the entry remains usable and the first appearance counts, as it does today. I do not want to reject such an entry, because the present lookup overwrites its before_num without ever reading it.

The choice between appearances stays deliberately narrow. The confirmed row is preferred only if the header ends in exactly that row; otherwise the first appearance wins. I considered taking the appearance nearest to the confirmed row, but that is risky for exports that repeat their header on every printed page. If the text above the table gets shorter, a later page header could be nearest, and all rows of the first page would be skipped. The exact rule can still meet a coincidence of that kind, but only when a repeated header falls on precisely the confirmed row.

For the gap, the stored number becomes an upper bound. The new data_start_below walks the rows under the header, at most gap of them, and stops at the first that is not empty. The rows come from normalised_row, whose results have no empty cells at the end, so a blank row is an empty Row and the test is simple. If the sheet's rows end before the gap is used up, nothing contradicts the stored gap and it is applied in full.

I do not extend the gap when the new sheet has more blank rows than the confirmed one. In that case before_num points to a blank row above the data, as it does now, and no text is lost. Extending it would also override a user who deliberately confirmed a start directly under the header with a blank row below it. Only the direction that loses data needs correcting.

Structurally, header_position becomes header_bottoms, which returns every row the header ends in, and placement_of picks one of them and works out the data start. The local Match struct in find currently carries the loose values bottom and gap, and leaves the sum to the final loop. I move matching and ranking into ranked_matches, so that a match arrives with its Placement complete. The loop in find then only copies the mapping, sets before_num, erases year and asks fits.

The ranking must not change: more header rows first, then the later entry in the file. A refused mapping still leads to the next match. StoredLayout now points at the mapping instead of the whole entry, since that is the only part find reads from it. The pointer still refers to the parsed content, which therefore has to outlive the matches, and the comment on the struct continues to say so.

remember reads before_num with its own find and two calls of natural. As the lookup now needs the same number from the stored mapping, both use rows_before_data, so they agree on what counts as valid. The conditions under which remember returns false for it are the same as before. The key comparison also ignores where the header stood, so confirming the same header in another row replaces the entry, and the last confirmed row is the one preferred. I state that beside same_key, because it now affects the result.

Tests should pin down the blank row that disappears, with before_num 2 instead of 3 in the example above, and a gap of 2 of which only one blank row is left. They should check the repeated header confirmed in row 6 on an unchanged sheet, and the same header moved so that it no longer stands in row 6, where the first appearance counts. An entry whose mapping has lost its before_num should still be found. A sheet that ends directly after its header should keep the stored gap.

@@ -2,7 +2,9 @@
  * Remembers the column mapping confirmed for a table and finds it again for a later table with the
  * same header. remember cuts the header out of the rows above the data and stores it with the
  * sheet type, column count, gap and mapping. find searches the top rows of a new table for the
- * stored headers and works out before_num from where the header now stands. Headers are compared
+ * stored headers and works out before_num from where the header now stands and from the rows below
+ * it: the stored gap is only stepped over as far as those rows are blank. Where a header appears
+ * more than once, the row it was confirmed in is preferred to the first one. Headers are compared
  * for exact equality, so both sides must pass through normalised_row. Both go through the JSON
  * file object, which locks the changes.
  */
@@ -64,6 +66,14 @@
     return static_cast<std::size_t>(value.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The number of rows above the data, as `mapping` states it; nullopt when it is missing or is not a
+// whole number of 0 or more.
+std::optional<std::size_t> rows_before_data(const Json& mapping) {
+  const auto before = mapping.find("before_num");
+  if (before == mapping.end()) return std::nullopt;
+  return natural(*before);
 }
 
 bool has_text_at(const Row& row, std::size_t column) { return column < row.size() && !row[column].empty(); }
@@ -93,10 +103,22 @@
 // skipped by whoever reads them.
 struct StoredLayout {
   // Points into the parsed file content, which must outlive this struct.
-  const Json* entry = nullptr;
+  const Json* mapping = nullptr;
   std::vector<Row> header;
   std::size_t gap = 0;
+  // The row the header ended in on the sheet it was confirmed on, or nullopt when the stored
+  // numbers do not tell.
+  std::optional<std::size_t> confirmed_bottom;
 };
+
+// The last header row of the confirmed sheet, worked out from the stored mapping and gap.
+std::optional<std::size_t> bottom_when_confirmed(const Json& mapping, std::size_t gap) {
+  const auto before = rows_before_data(mapping);
+  // 7 rows before the data with a gap of 1 put the header's end in row 7 - 1 - 1 = 5. A number
+  // edited to be no larger than the gap leaves no room for a header.
+  if (!before || *before <= gap) return std::nullopt;
+  return *before - 1 - gap;
+}
 
 // Gives nullopt for entries of another sheet type or column count as well as for malformed ones,
 // so the caller needs a single test.
@@ -117,7 +139,8 @@
   if (gap == entry.end() || !natural(*gap) || mapping == entry.end() || !mapping->is_object()) {
     return std::nullopt;
   }
-  StoredLayout layout{&entry, {}, *natural(*gap)};
+  const std::size_t blank_rows = *natural(*gap);
+  StoredLayout layout{&*mapping, {}, blank_rows, bottom_when_confirmed(*mapping, blank_rows)};
   for (const Json& row : *header) {
     if (!row.is_array()) return std::nullopt;
     Row texts;
@@ -132,24 +155,86 @@
   return layout;
 }
 
-// The gap is not part of the key, so confirming the same header with a different gap replaces the
-// older entry. A member missing from `entry` compares as null; `key` must have all three.
+// Neither the gap nor the row the header stood in is part of the key, so confirming the same header
+// with another gap or in another row replaces the older entry, and the lookup prefers the row
+// confirmed last. A member missing from `entry` compares as null; `key` must have all three.
 bool same_key(const Json& entry, const Json& key) {
   return entry.is_object() && entry.value("sheetType", Json()) == key["sheetType"] &&
          entry.value("columns", Json()) == key["columns"] && entry.value("header", Json()) == key["header"];
 }
 
-// The row, counted from the top, where `header` ends in `rows` (the header's
-// first appearance), or nullopt.
-std::optional<std::size_t> header_position(const std::vector<Row>& header, const std::vector<Row>& rows) {
+// The rows, counted from the top, where `header` ends in `rows`, one for each appearance and the
+// topmost first; empty when it does not appear.
+std::vector<std::size_t> header_bottoms(const std::vector<Row>& header, const std::vector<Row>& rows) {
+  std::vector<std::size_t> bottoms;
   // For a header of 2 rows the first bottom tried is 1, which compares rows 0 and 1. With fewer
   // rows than the header has, the loop does not run.
   for (std::size_t bottom = header.size() - 1; bottom < rows.size(); ++bottom) {
     if (std::equal(header.begin(), header.end(), rows.begin() + static_cast<std::ptrdiff_t>(bottom + 1 - header.size()))) {
-      return bottom;
+      bottoms.push_back(bottom);
     }
   }
-  return std::nullopt;
+  return bottoms;
+}
+
+// The row the data starts in below a header that ends in row `bottom`. The stored gap is the most
+// that is stepped over: a row holding text inside it is data already.
+std::size_t data_start_below(std::size_t bottom, std::size_t gap, const std::vector<Row>& rows) {
+  const std::size_t first = bottom + 1;
+  // With the header in row 1 and a gap of 2, rows 2 and 3 are looked at; text in row 3 makes it the
+  // data start. Rows past the end of `rows` cannot be judged, so the stored gap stands for them.
+  for (std::size_t blank = 0; blank < gap && first + blank < rows.size(); ++blank) {
+    if (!rows[first + blank].empty()) return first + blank;
+  }
+  return first + gap;
+}
+
+// Where a stored layout stands on a sheet, in rows counted from the top.
+struct Placement {
+  std::size_t bottom = 0;  // the last header row
+  std::size_t data_start = 0;
+};
+
+// The place of `layout` in `rows`, or nullopt when its header does not appear there.
+std::optional<Placement> placement_of(const StoredLayout& layout, const std::vector<Row>& rows) {
+  const std::vector<std::size_t> bottoms = header_bottoms(layout.header, rows);
+  if (bottoms.empty()) return std::nullopt;
+  std::size_t bottom = bottoms.front();
+  // Only the exact row is preferred, not the nearest: an export that repeats its header on every
+  // printed page would otherwise lose its first page when the lines above the table change.
+  if (layout.confirmed_bottom &&
+      std::find(bottoms.begin(), bottoms.end(), *layout.confirmed_bottom) != bottoms.end()) {
+    bottom = *layout.confirmed_bottom;
+  }
+  return Placement{bottom, data_start_below(bottom, layout.gap, rows)};
+}
+
+// A stored layout whose header stands on the sheet looked up.
+struct Match {
+  StoredLayout layout;
+  Placement place;
+  std::size_t order = 0;  // the entry's index in the file
+};
+
+// The stored layouts of this sheet type and column count that stand in `rows`, the best first.
+std::vector<Match> ranked_matches(const Json& layouts, std::string_view sheet_type, std::size_t columns,
+                                  const std::vector<Row>& rows) {
+  std::vector<Match> matches;
+  for (std::size_t order = 0; order < layouts.size(); ++order) {
+    auto layout = stored_layout(layouts[order], sheet_type, columns);
+    if (!layout) continue;
+    if (const auto place = placement_of(*layout, rows)) {
+      matches.push_back({std::move(*layout), *place, order});
+    }
+  }
+  // Headers of more rows come first, being the more specific, then the later entry in the file. A
+  // 2-row header at order 0 beats a 1-row one at order 5.
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    const std::size_t a_rows = a.layout.header.size();
+    const std::size_t b_rows = b.layout.header.size();
+    return a_rows != b_rows ? a_rows > b_rows : a.order > b.order;
+  });
+  return matches;
 }
 
 }  // namespace
@@ -196,15 +281,16 @@
 
 bool LayoutMemory::remember(const std::string& sheet_type, const HeadRows& head, std::size_t column_count,
                             const Json& mapping) const {
-  const auto before = mapping.find("before_num");
-  if (before == mapping.end() || !natural(*before)) return false;
-  const std::size_t data_start = *natural(*before);
+  const auto data_start = rows_before_data(mapping);
+  if (!data_start) return false;
   // find looks at no more than head_rows rows, so a header accepted here lies within its reach if
   // the table comes again unchanged.
-  if (data_start > limits_.head_rows) return false;
-  const auto block = header_above(head, data_start);
+  if (*data_start > limits_.head_rows) return false;
+  const auto block = header_above(head, *data_start);
   if (!block) return false;
 
+  // The mapping keeps its before_num: together with the gap it tells a later lookup which row the
+  // header was confirmed in.
   Json entry{{"sheetType", sheet_type},
              {"columns", column_count},
              {"header", block->rows},
@@ -259,36 +345,16 @@
   for (std::size_t index = 0; index < std::min(head.size(), limits_.head_rows); ++index) {
     rows.push_back(normalised_row(head[index]));
   }
-  struct Match {
-    std::size_t header_rows;
-    std::size_t order;
-    std::size_t bottom;
-    std::size_t gap;
-    const Json* entry;
-  };
-  std::vector<Match> matches;
-  for (std::size_t order = 0; order < layouts->size(); ++order) {
-    const auto layout = stored_layout((*layouts)[order], sheet_type, column_count);
-    if (!layout) continue;
-    if (const auto bottom = header_position(layout->header, rows)) {
-      matches.push_back({layout->header.size(), order, *bottom, layout->gap, layout->entry});
-    }
-  }
-  // Headers of more rows come first, being the more specific, then the later entry in the file. A
-  // 2-row header at order 0 beats a 1-row one at order 5.
-  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    return a.header_rows != b.header_rows ? a.header_rows > b.header_rows : a.order > b.order;
-  });
-  for (const auto& match : matches) {
-    Json mapping = match.entry->at("mapping");
-    // A header ending at row 2 with a gap of 1 gives 2 + 1 + 1 = 4 rows before the data. The
-    // mapping is a copy, so the parsed content keeps its stored number.
-    mapping["before_num"] = match.bottom + 1 + match.gap;
+  for (const auto& match : ranked_matches(*layouts, sheet_type, column_count, rows)) {
+    Json mapping = *match.layout.mapping;
+    // A header ending at row 2 with a gap of 1 gives 2 + 1 + 1 = 4 rows before the data, or 3 when
+    // row 3 holds text. The mapping is a copy, so the parsed content keeps its stored number.
+    mapping["before_num"] = match.place.data_start;
     mapping.erase("year");
     // A refused mapping does not end the search; the next match is tried. An empty `fits` accepts
     // the first.
     if (fits && !fits(mapping)) continue;
-    return RememberedMapping{std::move(mapping), match.bottom};
+    return RememberedMapping{std::move(mapping), match.place.bottom};
   }
   return std::nullopt;
 }
